The prefetch of the next multilingual chunk only makes sense for an encoder that takes its caches as inputs and returns them as outputs. Today it finds out too late: it computes the mel features, runs the encoder and only then gives up because an output is missing, so that work is wasted on each attempt. Missing cache inputs are not looked for at all. When the encoder does not declare the cache inputs and the outputs a prefetch needs, return no prefetch before doing any of that work. Encoders that declare them should behave as they do now.

`prefetchNemotronMultilingualChunk` takes no model state, so it can only serve an encoder whose caches travel as ordinary inputs and outputs. The comment above it says so, but the function does not act on it. Its body goes straight to `models.prefetchMelExtractor.melSpectrogram(nextSamples)`. The first test of the encoder's suitability is the line that returns `std::nullopt` when `encoded`, `channel`, `time` or `length` is empty, and those four are read from `*out`, so the encoder has already run by then.

That order is costly because the answer does not depend on the samples. Whether the encoder has an output called `cache_channel_out` is fixed when the model is loaded. A prefetch exists to save time for the following chunk, and here it spends a mel pass and a whole encoder run to produce nothing. The calling code asks for the prefetch from its chunk processing, so the same waste probably recurs on chunk after chunk. It also competes for the processor with the decoding that runs beside it.

The second gap is on the input side. The present test looks at outputs alone, so an encoder that returns caches but does not take `cache_channel` is not recognised as unsuitable. What such a run does with an input the model does not know is up to the runtime, which I would have to check. Either it fails, or it encodes the next chunk without the context of the preceding one. Neither is a useful prefetch, so returning nothing is the right answer there too.

The loaded model already carries what I need. `description()` gives a `ModelDescription`, whose `input` and `output` look a feature up by name and return a pointer. I add `carriesExplicitCaches`, which requires the three cache inputs and the four outputs, and I call it as the first statement of the prefetch. A small helper, `isDeclaredArray`, also requires the declared type to be a multi-array. `findArrayOutput` treats a value of another kind as absent, so a feature declared as something else is no more use than a missing one.

I considered testing whether the description lists any model states instead. That would catch the usual stateful encoder, but it would miss one that simply lacks `cache_time_out`, and it would say nothing about the inputs. Naming the features the prefetch really uses is more direct. I also considered remembering the answer between calls, but seven lookups by name are negligible next to an encoder run, and the model set has no field for it.

Take an encoder that declares `encoded` and `cache_len_out` but no `cache_channel_out`. At present the features are computed, the encoder runs, `channel` comes back empty and the result is `std::nullopt`. With the new check, `carriesExplicitCaches` returns false at the latest on reaching `cache_channel_out`, and the result is again `std::nullopt`, but neither the mel extractor nor the encoder is touched. Now take an encoder that declares all seven features. The check returns true, and the function goes on to the same feature extraction as before.

The test after the run stays. A declaration is a promise about the model, while `findArrayOutput` reports what this run actually returned, and having `checkedCacheOutput` put the previous cache in place of a missing one would be worse than a redundant test. Its comment has to change, because a missing output there is now the exception and not the ordinary way to spot an unsuitable encoder. An output that is present with a wrong shape must still throw, so I do not compare declared shapes up front; that would turn an error into a silent absence.

A test should load an encoder without `cache_channel_out` and expect no prefetch, and do the same for one that returns all its caches but lacks the `cache_channel` input. A third case should pin down that an encoder with every feature still yields an encoding. A caller can notice one difference beyond the time saved: an unsuitable encoder whose run or feature extraction would throw now gives nothing.

@@ -4,7 +4,8 @@
  * encoder's outputs are checked before a result is returned. The stream state is only read and new
  * caches travel in the result, so after an exception the caller still holds the old ones. The
  * prefetch route does the same for the next chunk, but continues from the current chunk's result
- * instead of the stream state.
+ * instead of the stream state. It looks at what the encoder declares first, so an encoder that
+ * cannot go from explicit caches to explicit caches costs neither mel features nor a run.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_multilingual_encoder_stage.h"
 
@@ -32,6 +33,24 @@
         throw ASRError::processingFailed("Encoder output encoded is not [1, D, T] with T at most " +
                                          std::to_string(kNemotronMaxEncoderFrames));
     return *encoded;
+}
+
+// A feature declared as another kind of value is as little use here as a missing one, because
+// findArrayOutput hands over arrays only.
+bool isDeclaredArray(const mlrt::FeatureDescription* feature) {
+    return feature && feature->type == mlrt::FeatureType::multiArray;
+}
+
+// Whether a run without a model state can start from explicit caches and return the ones after it.
+// Judged from the declaration alone, so it costs a few lookups and no prediction.
+bool carriesExplicitCaches(const mlrt::ModelDescription& description) {
+    // Without one of these the run could not start where the preceding chunk ended.
+    for (const char* name : {"cache_channel", "cache_time", "cache_len"})
+        if (!isDeclaredArray(description.input(name))) return false;
+    // Without one of these there would be nothing to decode, or nothing to continue from.
+    for (const char* name : {"encoded", "cache_channel_out", "cache_time_out", "cache_len_out"})
+        if (!isDeclaredArray(description.output(name))) return false;
+    return true;
 }
 
 // A projection that does not cover every frame is not used.
@@ -101,13 +120,15 @@
     return result;
 }
 
-// Takes no model state, so it serves only an encoder whose caches are inputs and outputs. The
-// result fits only a chunk with these same samples and prompt that directly follows the given
-// encoding.
+// Takes no model state, so it serves only an encoder whose caches are inputs and outputs; for any
+// other it returns nothing. The result fits only a chunk with these same samples and prompt that
+// directly follows the given encoding.
 std::optional<NemotronMultilingualEncoding> prefetchNemotronMultilingualChunk(const NemotronMultilingualModels& models,
                                                                               const NemotronMultilingualEncoding& after,
                                                                               std::int32_t promptId,
                                                                               std::span<const float> nextSamples) {
+    // Asked before the features are computed, because the answer does not depend on the samples.
+    if (!carriesExplicitCaches(models.encoder->description())) return std::nullopt;
     const NemotronStreamingConfig geometry = models.config.geometry();
     const MultiArray features = models.prefetchMelExtractor.melSpectrogram(nextSamples);
     // Default options: the recogniser's own output backings belong to the
@@ -123,8 +144,9 @@
     auto channel = findArrayOutput(*out, "cache_channel_out");
     auto time = findArrayOutput(*out, "cache_time_out");
     auto length = findArrayOutput(*out, "cache_len_out");
-    // A missing output means no prefetch, while one that is present but misshapen throws in the
-    // checks below.
+    // The encoder declares all four, so one is missing only when this run did not return it as a
+    // valid array. That still means no prefetch, while one that is present but misshapen throws in
+    // the checks below.
     if (!encoded || !channel || !time || !length) return std::nullopt;
     NemotronMultilingualEncoding result{
         checkedEncoded(encoded),
